The tests check that SplitScore_3 refuses a negative value, but not that SplitScore does, nor that SplitScore_3 reports success for a valid one. Cover both, including the smallest and largest scores, because callers rely on these results to show a score and country.

The SplitScore test exercises each of the two functions in one direction. SplitScore_3 gets -4663, returns false and leaves "US" and 77 in place. SplitScore gets 4730337 and writes "KR" and 4730. The opposite directions are unchecked: a SplitScore that overwrote its outputs for a negative value would pass, and so would a SplitScore_3 that always returned false. The rank manager's header promises that a negative value leaves both outputs as they were, and it makes that promise for both functions.

The refusal check for SplitScore belongs right after the one for SplitScore_3, while the variables still hold "US" and 77. SplitScore returns void, so unchanged outputs are the only evidence of a refusal that a test can read. Passing 11 and -4663 should leave "US" and 77, and the existing call with 4730337 then still shows that the same function does write its outputs when the value is valid.

Acceptance by SplitScore_3 gets its own test, because the existing test's name is about refusing negative values. I build the inputs with Pack instead of writing out long literals, so the test also ties the manager's reading to the codec's format. The useful scores are the ends of the non-negative range. Score 0 with "ZZ" packs to 825, so it is close to the refusal limit and catches code that mistakes a zero score for a missing one. MAX_PACKED_SCORE with "ZZ" packs to 9223372036854774825, which would expose any narrowing to a smaller type. For both, the result must be true, the country "ZZ" and the score the one that went in. The score variable starts at -1, so a zero that was never written cannot pass by accident.

Negative scores stay out of the new loop: Pack can produce a value for them, but SplitScore_3 refuses it. The comment at the top of the file speaks of a single SplitScore test, so it has to become plural. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a score and a two-letter country share one 64-bit number, and how scores are turned
  * into display text. The codec tests go from Pack to Unpack and then through both combined, while
- * the SplitScore test covers the manager's own way of reading the same number. The display tests
+ * the SplitScore tests cover the manager's own way of reading the same number. The display tests
  * need no scene or services, but they fix the number locale first because separators depend on it.
  */
 #include "ranking/score_codec.h"
@@ -100,9 +100,26 @@
   EXPECT_FALSE(gRankManager::SplitScore_3(-4663, country, score));
   EXPECT_EQ(country, "US");
   EXPECT_EQ(score, 77);
+  // SplitScore returns nothing, so the unchanged outputs are the only sign of a refusal.
+  gRankManager::SplitScore(11, -4663, country, score);
+  EXPECT_EQ(country, "US");
+  EXPECT_EQ(score, 77);
   gRankManager::SplitScore(11, 4730337, country, score);
   EXPECT_EQ(country, "KR");
   EXPECT_EQ(score, 4730);
+}
+
+TEST(ScoreCodec, SplitScoreReadsBackWhatPackWrites) {
+  // The two ends of the scores that survive packing. The score starts at -1 so that a zero must
+  // really be written.
+  for (const std::int64_t expected : {std::int64_t{0}, score_codec::MAX_PACKED_SCORE}) {
+    SCOPED_TRACE(expected);
+    std::string country;
+    std::int64_t score = -1;
+    EXPECT_TRUE(gRankManager::SplitScore_3(*score_codec::Pack(expected, "ZZ"), country, score));
+    EXPECT_EQ(country, "ZZ");
+    EXPECT_EQ(score, expected);
+  }
 }
 
 TEST(ScoreString, EveryDisplayKind) {
